The tests of the music requests mostly check slots, names and start/stop events. Only one case listens to the output, and it covers a MIDI song on a screen. The loop argument of the stage's music and the looping of an Ogg song are therefore unchecked, and so is whether entry 0, a missing file or switching the option off really leaves silence. Please extend the tests so that these outcomes are judged by the rendered sound, for Ogg and MIDI songs where a song plays. A song that ignores its loop setting or keeps sounding should fail a test.

These tests mostly look at the player's bookkeeping: `current_slot()`, `engine()`, `midi_name()`, `kind()` and the strings collected in `events_`. That shows which slot the player believes it is playing, but not what reaches the mix. The one exception is `TheScreensLoopFlagDecidesWhetherTheSongRepeats`, which renders audio and looks at the peak of the last block.

That exception covers a single combination, screen 1, whose music is the MIDI file. Screen 0 plays an Ogg file through another engine, and its loop flag is 1 in the fixture. No check in that test would notice if the flag never reached the Ogg player. Ogg and MIDI playback are separate classes in this program, and each has its own way of looping, so a correct MIDI result says little about Ogg.

The stage has a wider gap. `PlayStageMusic` takes a `loop` argument, yet the calls in the stage test and in the test of entry 99 all pass `true`, and nothing is rendered after any of them. A version of that function that dropped the argument, or always passed `false` on, would still satisfy those checks.

The third gap is silence. When entry 0 or the missing file is requested, the comments say that no music plays, but the checks stop at the slot, the slot's kind or the event log. If the player reported a stop and went on mixing the old song, nothing here would notice. The same holds for the option: closing the player should take the song out of the mix, and that is worth hearing as well as reading from `active()`.

The existing loop test writes its render loop out twice: fill the buffer with zeros, render 1000 frames, keep the peak. Copying that loop into several more tests would bury the requests under buffer handling. I move it into a fixture method, `LastPeakOf`, which renders a number of blocks and returns the peak of the last one. It makes a new zeroed buffer for each block. That matters because `Render` adds to what it is given, so a reused buffer would show old sound as new.

I want each combination of song and loop setting to begin with a player that has no history. `PlaySlot` is documented to return at once when the slot asked for is already playing and `force` is off, so reusing one player across rows would mix that rule into a test about looping. The construction of the player therefore moves out of the fixture's constructor into `NewPlayer`, which the constructor calls and the table tests call again for each row. Each new player also gets its own `RecordingSynth`.

One detail in `NewPlayer` is the order of its steps. Assigning the new player destroys the old one, and the old one may still send a stop event through its sink while it goes. The sink writes to `events_`, so I clear that vector last. For the first call from the constructor this changes nothing, since the vector is empty.

GoogleTest's parameterised tests are the obvious alternative. However, the game folder builds its directory name from the suite and test names, and parameterised names contain slashes. The directories would then nest, and the cleanup would probably leave the parents behind. A loop over rows with `SCOPED_TRACE` avoids that and matches the style of the option test, which already works this way.

The lengths make the sound checks decisive. The Ogg song is 4410 frames at 44100 Hz, a tenth of a second, and the MIDI song is half a second, about 22050 frames. In the table tests I render one block first, which must be audible, and then `kPastTheSongs`, which is 60 blocks more. The last block then starts at frame 60000, far beyond the end of either song played once.

Take stage entry 2 with `loop` false. Today no test makes that request, so its result is unknown to the suite. With the new test, the first block has a peak above 0, because `RecordingSynth` adds 0.25 to every sample it renders, and the block from frame 60000 must have a peak of exactly 0. With `loop` true the same block falls in the third pass, which runs from about frame 44100 to 66150, so its peak must be above 0.

For the Ogg song with looping on, frame 60000 lies in the fourteenth pass of 4410 frames, so the block must be heard; with looping off it must be silent. I compare Ogg output only with 0 and not with 0.25, because Vorbis is lossy and the decoded level need not match the input. The first block also guards the cases without looping: without it, a song that never started would pass as one that ended properly.

The existing screen test keeps both of its checks, including the second request for the same screen after its song has run out. That sequence is different from starting on a new player, so the table test for screens stands beside it and does not replace it. Its 60 blocks still end with the block from frame 59000, so its comment about the third pass stays true.

In the other tests I render a single block after the requests that should play or fall silent. One block is 1000 frames, shorter than both songs, so it cannot run a song to its end and make the following silence meaningless. It should not disturb the event list either, since the songs are still playing when the next request arrives. For the option I play a screen's song, hear it, switch music off and expect silence. I then switch it on again and expect silence until a screen asks, because `ApplyMusicOption` only restarts the player.

I leave one related case out: a screen whose setting names an entry outside the database. The start-up is documented to repair such numbers to 0 through `RepairMusicNumbers`, and what `PlayScreenMusic` itself does with an unrepaired one would still have to be checked. The stage's case with entry 99 already exists, and there I only add that the output is silent. All of this concerns the tests alone, and no behaviour of the player changes.

@@ -15,6 +15,7 @@
 class MusicRequestsTest : public testing::Test {
  protected:
   MusicRequestsTest() {
+    // A constant level for 4410 frames, a tenth of a second.
     folder_.Write("bgm/Title.ogg", assets::EncodeOggVorbis(std::vector<float>(4410, 0.25f), 1, 44100));
     // The note is never switched off; the track simply ends 480 ticks later, one beat, which is
     // half a second at MIDI's default tempo.
@@ -29,6 +30,12 @@
     // nothing. The flags below use the same index and say whether the song loops.
     system_.screenMusic = {1, 2, 0, 1};
     system_.screenMusicFlags = {1, 0, 1, 1};
+    NewPlayer();
+  }
+
+  // Replaces the player by one that has played nothing yet and is not active. A test that goes
+  // through several songs calls it for each, so that no song depends on the one before.
+  void NewPlayer() {
     music::MusicPlayerOptions options;
     options.makeSynth = [] { return std::make_shared<music_test::RecordingSynth>(); };
     options.feeder = music::Feeder::None;
@@ -36,6 +43,26 @@
     player_->set_event_sink([this](const music::MusicEvent& e) {
       events_.push_back((e.started ? "start " : "stop ") + std::to_string(e.slot) + " " + e.name);
     });
+    // Cleared last: the player replaced above may still report a stop while it is destroyed.
+    events_.clear();
+  }
+
+  static constexpr int kBlockFrames = 1000;
+  // 60 blocks are about 1.36 seconds at 44100 Hz, well past the end of either song.
+  static constexpr int kPastTheSongs = 60;
+
+  // Renders `blocks` blocks and returns the peak of the last one, which tells whether anything
+  // still sounds then.
+  float LastPeakOf(int blocks) {
+    float lastPeak = 0;
+    for (int block = 0; block < blocks; ++block) {
+      // A new silent buffer for every block, so that the sound of an earlier block cannot be
+      // taken for new output.
+      std::vector<float> out(2 * kBlockFrames);
+      player_->Render(out.data(), kBlockFrames);
+      lastPeak = music_test::Peak(out);
+    }
+    return lastPeak;
   }
 
   music_test::GameFolder folder_;
@@ -52,10 +79,13 @@
   // music is entry 2.
   EXPECT_EQ(player_->current_slot(), 0);
   EXPECT_EQ(player_->engine(), music::Engine::Ogg);
+  EXPECT_GT(LastPeakOf(1), 0.0f);
   music::PlayScreenMusic(*player_, 1, system_, bgms_);
   EXPECT_EQ(player_->current_slot(), 1);
   EXPECT_EQ(player_->midi_name(1), "bgm\\Map.mid");
+  EXPECT_GT(LastPeakOf(1), 0.0f);
   music::PlayScreenMusic(*player_, 2, system_, bgms_);  // entry 0: no music
+  EXPECT_EQ(LastPeakOf(1), 0.0f);
   EXPECT_EQ(events_, (std::vector<std::string>{"start 0 bgm\\Title.ogg", "stop 0 bgm\\Title.ogg", "start 1 bgm\\Map.mid",
                                                "stop 1 bgm\\Map.mid"}));
 }
@@ -63,29 +93,42 @@
 TEST_F(MusicRequestsTest, TheScreensLoopFlagDecidesWhetherTheSongRepeats) {
   player_->Init();
   music::PlayScreenMusic(*player_, 1, system_, bgms_);  // flag 0: the song (half a second) plays once
-  std::vector<float> out(2 * 1000);
-  float lastPeak = 0;
-  // 60 blocks of 1000 frames are about 1.36 seconds at 44100 Hz, well past the half-second song.
-  // Only the peak of the last block is kept, so it tells whether anything still sounds then.
-  for (int block = 0; block < 60; ++block) {
-    // Cleared for every block, so that the sound of an earlier block cannot be taken for new
-    // output.
-    std::fill(out.begin(), out.end(), 0.0f);
-    player_->Render(out.data(), 1000);
-    lastPeak = music_test::Peak(out);
-  }
-  EXPECT_EQ(lastPeak, 0.0f);
+  EXPECT_EQ(LastPeakOf(kPastTheSongs), 0.0f);
 
   system_.screenMusicFlags[1] = 1;
   // The same screen asked again with its flag set. The last block, from frame 59000, now falls in
   // the third pass of about 22050 frames and must be heard.
   music::PlayScreenMusic(*player_, 1, system_, bgms_);
-  for (int block = 0; block < 60; ++block) {
-    std::fill(out.begin(), out.end(), 0.0f);
-    player_->Render(out.data(), 1000);
-    lastPeak = music_test::Peak(out);
-  }
-  EXPECT_GT(lastPeak, 0.0f);
+  EXPECT_GT(LastPeakOf(kPastTheSongs), 0.0f);
+}
+
+TEST_F(MusicRequestsTest, TheScreensLoopFlagHoldsForOggAndMidiSongs) {
+  for (int screen : {0, 1}) {  // screen 0 plays the Ogg file, screen 1 the MIDI file
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "screen " << screen << ", loop " << loop);
+      NewPlayer();
+      player_->Init();
+      system_.screenMusicFlags[screen] = loop ? 1 : 0;
+      music::PlayScreenMusic(*player_, screen, system_, bgms_);
+      // Heard at first, so that the silence expected later is the end of a song that did start.
+      EXPECT_GT(LastPeakOf(1), 0.0f);
+      EXPECT_EQ(LastPeakOf(kPastTheSongs) > 0.0f, loop);
+    }
+  }
+}
+
+TEST_F(MusicRequestsTest, TheStagesSongRepeatsOnlyWhenAskedTo) {
+  for (int32_t entry : {1, 2}) {  // the Ogg file and the MIDI file
+    for (bool loop : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "entry " << entry << ", loop " << loop);
+      NewPlayer();
+      player_->Init();
+      int32_t stageMusic = 0;
+      music::PlayStageMusic(*player_, entry, loop, bgms_, stageMusic);
+      EXPECT_GT(LastPeakOf(1), 0.0f);
+      EXPECT_EQ(LastPeakOf(kPastTheSongs) > 0.0f, loop);
+    }
+  }
 }
 
 TEST_F(MusicRequestsTest, TheStagesMusicIsRememberedInTheProgressAndEntry0StopsAll) {
@@ -95,13 +138,16 @@
   music::PlayStageMusic(*player_, 2, true, bgms_, stageMusic);
   EXPECT_EQ(stageMusic, 2);
   EXPECT_EQ(player_->current_slot(), MusicPlayer::kStageSlot);
+  EXPECT_GT(LastPeakOf(1), 0.0f);
   music::PlayStageMusic(*player_, 3, true, bgms_, stageMusic);  // a missing file: nothing plays
+  EXPECT_EQ(LastPeakOf(1), 0.0f);
   // The entry asked for is remembered even though its file could not be played.
   EXPECT_EQ(stageMusic, 3);
   EXPECT_EQ(player_->current_slot(), -1);
   music::PlayStageMusic(*player_, 2, true, bgms_, stageMusic);
   music::PlayStageMusic(*player_, 0, true, bgms_, stageMusic);
   EXPECT_EQ(stageMusic, 0);
+  EXPECT_EQ(LastPeakOf(1), 0.0f);
   // Entry 0 does more than stop the song: it also takes the file away from the stage slot, which
   // is left with no definite kind.
   EXPECT_EQ(player_->kind(MusicPlayer::kStageSlot), music::SlotKind::Either);
@@ -116,6 +162,7 @@
   EXPECT_NE(folder_.TakeReportLog().find("err V[99]"), std::string::npos);
   EXPECT_EQ(player_->current_slot(), -1);
   EXPECT_TRUE(events_.empty());
+  EXPECT_EQ(LastPeakOf(1), 0.0f);
 }
 
 TEST_F(MusicRequestsTest, TheMusicOptionClosesOrStartsThePlayerAndForgetsTheMusicPlaying) {
@@ -141,4 +188,21 @@
   }
 }
 
+TEST_F(MusicRequestsTest, SwitchingTheMusicOffSilencesTheSongPlaying) {
+  for (int screen : {0, 1}) {  // an Ogg song and a MIDI song
+    SCOPED_TRACE(screen);
+    NewPlayer();
+    player_->Init();
+    music::PlayScreenMusic(*player_, screen, system_, bgms_);
+    EXPECT_GT(LastPeakOf(1), 0.0f);
+
+    int currentMusic = 1;
+    music::ApplyMusicOption(*player_, false, currentMusic);
+    EXPECT_EQ(LastPeakOf(1), 0.0f);
+    // Switched on again, the player waits for the next request and does not take up the old song.
+    music::ApplyMusicOption(*player_, true, currentMusic);
+    EXPECT_EQ(LastPeakOf(1), 0.0f);
+  }
+}
+
 }  // namespace
